Every new analysis view opens at the first spot beside the main window that has room on the screen, whether or not another analysis view is already there. The histogram, row plot, photometry and 3-D views therefore land on top of each other, and the user has to drag them apart before comparing them. A new view should cover as little of the open ones as the available places allow, while still staying off the picture whenever there is a place beside it. With no other view open, a view should appear exactly where it does today.

`placeBesideWindow` knows two things: the main window's frame `w` and the screen's free area `free`. It tries four points around `w` in the order right, below, left, above, takes the first one where the new dialog fits inside `free`, and otherwise falls back to the screen corner. Nothing in that search looks at the other analysis views. Two views opened one after the other with the main window unmoved get the same first candidate, so the second one lands on the first.

A concrete case: the free area is 1920 by 1040 at (0, 0), and the main window's frame is 700 by 600 at (100, 100). A histogram of 400 by 300 goes to (807, 100). A row plot of 500 by 320 fits to the right as well, so it also goes to (807, 100) and hides the whole histogram. The place below the main window, (100, 707), is empty and big enough, but the loop returns before reaching it.

The fallback has the same flaw. If the main window fills the free area, no side has room and both views go to the corner: the histogram to (1519, 739), the row plot to (1419, 719). The row plot again covers the histogram completely, although most of the screen holds only the main window.

I want to keep the existing preference order and add one measure: how much of the open views a place would cover. The candidates are the four sides of the main window followed by the four sides of each open view, and the smallest covered area wins, with the earlier candidate winning a tie. Simply rejecting every place that touches another view would be shorter, but it gives no good answer once the screen is crowded. A fixed cascade offset would still leave most of the lower view hidden. Comparing areas handles both the free and the crowded case with one rule.

Staying off the picture remains the stronger requirement, because clicks on it drive the row plot and photometry. So the first round considers only places that lie on the screen and do not intersect `w`, even if the best of them covers part of another view. Only if that round finds nothing does the second round start from the corner and accept places over the main window that cover less of the open views. In the first example the right side covers 120000 pixels of histogram and the place below covers none, so the row plot goes to (100, 707).

Places beside an open view need one adjustment that places beside the main window must not get. In the filled-screen example, the spot left of the histogram is (1011, 739), and a height of 320 runs past the bottom of the free area. I therefore slide such places onto the screen, which gives (1011, 719) and covers nothing. A place that slides back over its own view is harmless, because its covered area counts against it. The main window's own four places stay unslid, since sliding them would change where a lone view opens.

With no other view open, every covered area is 0, so the first fitting side of the main window wins as it does now. If none fits, the corner is the only remaining candidate, and sliding the free area's bottom-right point onto the screen yields the same coordinates as the present `std::max` expressions. A dialog larger than the screen still ends at the free area's left or top edge.

The open frames have to be collected before the new dialog is constructed, so that it cannot count as an obstacle to itself; `showDialog` is the right spot, inside the `d.isNull()` branch. A `QPointer` may still refer to a view that is hidden or minimized, and neither occupies screen space, so I count only visible, non-minimized ones. A view that already exists is just shown and raised, so it keeps the position the user gave it. The new dialog has not been shown when it is measured, so its size probably lacks the title bar, and a view placed above another may overlap it by that strip. The present code measures the same way, and I leave that alone.

Tests should pin the lone view's position for each side and for the corner, since that must not move. Beyond that, they should open two views with room on two sides of the main window and check that the frames are disjoint, repeat this with a main window that fills the screen, and check that a hidden view does not push a new one away. Sizes should come from the dialogs themselves, because fonts and styles change them.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/analysis_commands.h"
 #include "app/command_table.h"
@@ -19,37 +21,77 @@
   return dialog;
 }
 
-// Places a new view beside the main window, not over the picture it is clicked on: to the right, else
-// below, left or above, whichever first has room on the screen; without room anywhere, in the screen
-// corner farthest from the picture's top-left.
-void placeBesideWindow(QWidget* dialog, const QWidget* window) {
+// The frames of the analysis views on the screen now.
+std::vector<QRect> openViewFrames() {
+  const QWidget* const views[] = {openDialog<THistDialog>().data(), openDialog<TRowDialog>().data(),
+                                  openDialog<TPHDialog>().data(), openDialog<T3DDialog>().data()};
+  std::vector<QRect> frames;
+  for (const QWidget* v : views) {
+    if (v != nullptr && v->isVisible() && !v->isMinimized()) frames.push_back(v->frameGeometry());
+  }
+  return frames;
+}
+
+// The places for a view of `size` beside `frame`: to the right, below, left and above.
+std::vector<QPoint> placesBeside(const QRect& frame, const QSize& size) {
+  constexpr int kGap = 8;
+  return {QPoint(frame.right() + kGap, frame.top()), QPoint(frame.left(), frame.bottom() + kGap),
+          QPoint(frame.left() - kGap - size.width(), frame.top()),
+          QPoint(frame.left(), frame.top() - kGap - size.height())};
+}
+
+// Places a new view beside the main window or an open view, not over the picture it is clicked on:
+// where it covers least of the `open` views, the main window's sides first among equals. Without room
+// clear of the main window, in the screen corner farthest from the picture's top-left, or beside an
+// open view if that covers less of them.
+void placeBesideWindow(QWidget* dialog, const QWidget* window, const std::vector<QRect>& open) {
   const QScreen* screen = window->screen();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
   const QRect w = window->frameGeometry();
   dialog->adjustSize();
   const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
-  constexpr int kGap = 8;
-  const QPoint candidates[] = {{w.right() + kGap, w.top()},
-                               {w.left(), w.bottom() + kGap},
-                               {w.left() - kGap - size.width(), w.top()},
-                               {w.left(), w.top() - kGap - size.height()}};
-  for (const QPoint& p : candidates) {
-    if (free.contains(QRect(p, size))) {
-      dialog->move(p);
-      return;
+  const auto ontoScreen = [&](const QPoint& p) {
+    return QPoint(std::max(free.left(), std::min(p.x(), free.right() - size.width())),
+                  std::max(free.top(), std::min(p.y(), free.bottom() - size.height())));
+  };
+  std::vector<QPoint> places = placesBeside(w, size);
+  for (const QRect& view : open) {
+    for (const QPoint& p : placesBeside(view, size)) places.push_back(ontoScreen(p));
+  }
+
+  std::optional<QPoint> best;
+  int least = 0;
+  const auto consider = [&](const QPoint& p) {
+    int covered = 0;
+    for (const QRect& view : open) {
+      const QRect shared = view.intersected(QRect(p, size));
+      covered += shared.width() * shared.height();
+    }
+    if (best && covered >= least) return;
+    best = p;
+    least = covered;
+  };
+  for (const QPoint& p : places) {
+    const QRect r(p, size);
+    if (free.contains(r) && !w.intersects(r)) consider(p);
+  }
+  if (!best) {
+    consider(ontoScreen(free.bottomRight()));
+    for (const QPoint& p : places) {
+      if (free.contains(QRect(p, size))) consider(p);
     }
   }
-  dialog->move(std::max(free.left(), free.right() - size.width()),
-               std::max(free.top(), free.bottom() - size.height()));
+  dialog->move(*best);
 }
 
 template <typename Dialog, typename... Args>
 Dialog* showDialog(QWidget* window, Args&&... args) {
   QPointer<Dialog>& d = openDialog<Dialog>();
   if (d.isNull()) {
+    const std::vector<QRect> open = openViewFrames();  // before the new view counts as one
     d = new Dialog(std::forward<Args>(args)...);
-    placeBesideWindow(d, window);
+    placeBesideWindow(d, window, open);
   }
   d->show();
   d->raise();
